The fuzz target barely tests the UTF-8 to code page 437 decoder. It only checks that nothing is held after a flush and that there are no more characters out than bytes in, so a decoder that returned wrong characters, or none, would pass. Its comment also promises one character for each valid sequence, although a valid character that the code page cannot show stands for its own bytes. The target should check the decoded bytes themselves against the documented rule, including when the decoder is flushed partway through the input, and the comments should state that rule.

The part of the fuzz entry point that deals with code page 437 feeds the input to a `Cp437Decoder` one byte at a time, flushes it, and then checks two things: `idle()` is true, and `out.size()` is at most `input.size()`. Neither check looks at the contents of `out`. A decoder that dropped every byte would satisfy both, and so would one that wrote a question mark for each character. The fuzzer can reach interesting sequences here, but it has almost no way to notice that they are decoded wrongly.

The comment above those lines is also inaccurate. It says that one character comes out for each valid sequence or stray byte. The declared contract of `Cp437Decoder` is different: a valid character that code page 437 can show becomes its code page 437 form, and any other sequence stands for its own bytes. The contract even gives CD BB as an example of a byte pair that happens to be valid UTF-8 but is meant as two box-drawing bytes. That is one valid sequence with two characters out, so the comment has to change along with the checks.

The contract is precise enough to compute the right answer independently. `utf8::Next` reads a whole character from a complete string, returns nullopt when the bytes at the position are not a whole valid character, and leaves the position unchanged in that case. With it, `ExpectedCp437` can walk the input with all the bytes at hand. If there is a character and `UnicodeToCp437` has a byte for it, that byte is the output. If there is a character without such a byte, its own bytes are copied. If there is no character, one byte is copied and the walk goes on from the next one. This shares the mapping table with the decoder, so it does not prove the table right, but it does not go through the decoder's handling of open sequences, which is the part where state can go wrong.

Copying one byte at a time for broken input should agree with a decoder that gives up a whole broken sequence at once. The bytes left over after a bad lead byte are continuation bytes, which cannot start a character, so the walk copies them one by one as well. A byte that interrupts a sequence and starts a new one is treated as a fresh start by the walk, which matches the `Cut` step that `utf8::Decoder` declares. I take it that `Cp437Decoder` acts on that step as its contract says.

Two inputs show the difference. For C3 A9, which is é, the right output is the single byte 82. The present lines accept that, but they would accept 3F or an empty string just as well, because only the length is compared with 2. Under the new lines only 82 passes. For CD BB the right output is CD BB, and the present lines would also accept a single substitute character, which is exactly what the old comment suggests. The new comparison rejects it.

The second gap is the flush. It happens once, at the very end, and the decoder is then thrown away, so nothing tests whether it starts afresh afterwards. Its contract says that it is also used at a control byte, which means in the middle of the output. `DecodeCp437` therefore takes a `cut`, flushes there and again at the end, and the entry point tries each position. The expected result is `ExpectedCp437` of the part before the cut followed by `ExpectedCp437` of the rest. For C3 A9 with `cut` at 1 that is C3 A9, not 82, since the flush gives back the lead byte and leaves A9 as a stray byte.

I considered comparing a flushed decoder only with a fresh decoder run on the second part. That would need no model, but both sides would share the same mistakes, and a decoder that always returned nothing would still pass. I also keep the two existing properties. The idle check moves into `DecodeCp437` and runs after both flushes, and the length check stays in the entry point with its message as it is.

Some edge cases follow from this form without extra code. An empty input yields empty strings on both sides, and the loop over cuts does not run. With `cut` equal to the input size, the second flush comes directly after the first with no bytes between them, so a flush that repeated its bytes would be caught. A truncated character at the end is copied as its own bytes by the walk, which is what the final flush must give back.

Trying every cut makes the decoder's work quadratic in the input size. Each step is cheap and fuzz inputs are usually short, so I accept that. The messages are separate for the unsplit comparison and the flushed one, so that an abort shows whether plain decoding or the state left by a flush is at fault. The includes gain `<optional>` and `host/utf8.h`, because the file now uses both directly, and the comment at the top names the decoder as something this target covers.

@@ -1,13 +1,17 @@
 // The terminal escape-sequence parser: the same findings whether the bytes come at once, cut
 // at any point or one at a time; text runs never hold a control byte.
+// And the decoder from UTF-8 to code page 437: the same bytes as a reading of the whole input
+// gives, and a fresh start after a flush at any point.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
 #include "host/cp437.h"
+#include "host/utf8.h"
 #include "host/vtparser.h"
 
 using fuzz::Check;
@@ -67,6 +71,40 @@
   return recorder.events;
 }
 
+// What the decoder is to make of `input`, worked out with all of it at hand: a character that
+// code page 437 can show is its byte there, everything else stands for its own bytes.
+std::string ExpectedCp437(std::string_view input) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const std::size_t start = at;
+    const std::optional<char32_t> code = host::utf8::Next(input, at);
+    if (!code) {
+      out += input[at++];  // no whole character starts here
+      continue;
+    }
+    const std::optional<uint8_t> shown = host::UnicodeToCp437(*code);
+    if (shown) {
+      out += static_cast<char>(*shown);
+    } else {
+      out += input.substr(start, at - start);
+    }
+  }
+  return out;
+}
+
+// What the decoder gives when it is flushed after `cut` bytes and again at the end.
+std::string DecodeCp437(std::string_view input, std::size_t cut) {
+  host::Cp437Decoder decoder;
+  std::string out;
+  for (std::string_view part : {input.substr(0, cut), input.substr(cut)}) {
+    for (char c : part) decoder.feed(static_cast<uint8_t>(c), out);
+    decoder.flush(out);
+    Check(decoder.idle(), "nothing is held after a flush");
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,12 +115,15 @@
   }
   Check(ByteByByte(input) == whole, "one byte at a time gives what the whole input gives");
 
-  // UTF-8 to code page 437: one character out for each valid sequence or stray byte.
-  host::Cp437Decoder decoder;
-  std::string out;
-  for (char c : input) decoder.feed(static_cast<uint8_t>(c), out);
-  decoder.flush(out);
-  Check(decoder.idle(), "nothing is held after a flush");
-  Check(out.size() <= input.size(), "decoding never makes more characters than bytes");
+  // UTF-8 to code page 437: one byte out for a character the code page can show; any other
+  // sequence, valid or not, comes out as its own bytes.
+  const std::string decoded = DecodeCp437(input, input.size());
+  Check(decoded.size() <= input.size(), "decoding never makes more characters than bytes");
+  Check(decoded == ExpectedCp437(input), "decoding gives what the whole input stands for");
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {
+    const std::string expected =
+        ExpectedCp437(input.substr(0, cut)) + ExpectedCp437(input.substr(cut));
+    Check(DecodeCp437(input, cut) == expected, "decoding starts afresh after a flush anywhere");
+  }
   return 0;
 }
